Concert recordings in the demo shop get a size between 700 and 1400 MiB whatever their format, so a compressed .rmvb is as large as an .mpg. Their format and size also depend on the order in which the compiler evaluates arguments, although the same arguments must always give the same shop.

Please give concerts sizes that suit their format, within today's overall range and with .rmvb topping out lowest, and make the result independent of the compiler. Formats should keep their present odds. Sketches must come out exactly as they do now, and clip sizes must stay.

Two builders here draw a format for each file, and they treat its size differently. buildSketches picks an extension, looks up the clip range for it and halves that range. buildConcerts picks from .rmvb, .avi and .mpg, and then takes a size between 700 and 1400 MiB without looking at the extension. The clerk sees these sizes, so a concert list in which .rmvb files are as heavy as .mpg files looks wrong.

The second problem is less obvious. In buildConcerts, random.pick and random.between both sit inside the argument list of a single writeSparse call. C++ leaves the evaluation order of function arguments unspecified, and both calls advance the same stream. One compiler may therefore use the next random number for the extension and the following one for the size, while another compiler does the reverse. DemoRandom exists so that a shop comes out byte for byte the same from the same arguments, and this call breaks that promise. buildSketches does not have the problem, because it picks the extension in a statement of its own.

Both problems come from having no single description of a category's formats. The odds are expressed by listing .rmvb twice, the sketch sizes by dividing another category's range, and the concert sizes by one constant pair. I want one small table per category that states, for each format, its share of the draws and its size range. VideoFormat holds exactly that, and it reuses SizeRange for the extension and the bounds.

A smaller fix would be to add .mpg to kClipSizes and look concerts up there too. That does not work, because the table describes clips: its .rmvb range is 100 to 500 MiB, which is far too small for a whole concert. Scaling it by a factor, as sketches do with one half, would hide the real numbers behind arithmetic again. Separate tables let each category say what it means, and kClipSizes can go back to describing only the format-folder clips.

For concerts I choose 700 to 1000 MiB for .rmvb, 700 to 1400 MiB for .avi and 1000 to 1400 MiB for .mpg. These bounds are my judgement of what is plausible. They all stay inside the present 700 to 1400 MiB, so anything that relies on the overall range still holds. The .avi range is unchanged, .rmvb loses its upper part and .mpg loses its lower part.

Sketches must not change, so the weighted draw has to consume the stream exactly as pick does. pick calls below with the number of array elements, which is 4 for sketches. drawFormat sums the shares 2, 1 and 1 and also calls below(4), then walks the table in the same order as the old array. Suppose the draw is 2. Today that is index 2, .flv, and its clip range of 5 to 80 MiB is halved to 2.5 to 40 MiB. In the new walk, 2 is not less than the .rmvb share of 2, so it becomes 0 and lands on .flv, whose row says 2.5 to 40 MiB directly. The single between call follows with the same bounds, so the size is the same too.

For a concert, take a format draw of 0. Today the extension is .rmvb and the size can be anything from 700 to 1400 MiB. With the new table the format is still .rmvb, but the size is at most 1000 MiB. A draw of 3 gives .mpg both ways, and the new lower bound is 1000 MiB instead of 700. The odds stay at one half for .rmvb and one quarter each for the other two.

The shared part goes into fillWithVideos, which takes the folder, the count, the titles and the formats. It draws the format in one statement and the size in the next, and only then calls writeSparse, so the order is fixed by the language. I put a comment there, because otherwise someone could fold the two draws back into the call for brevity. Names still come from distinctTitle with clipVersions and the same index, so titles keep their present sequence.

A few details need care. The walk in drawFormat ends inside the table because the draw is always below the sum of the shares; that requires a non-empty table with a positive total, which both constant tables satisfy. The .flv lower bound is written as 5 * kMiB / 2, which divides exactly in integers. In buildConcerts the owned strings still have to outlive the fill, and they do, since fillWithVideos finishes before the function returns. The clip comment that mentions halving for sketches becomes false and has to be rewritten.

A test should build the concerts folder and check that each file's size falls in the range for its extension, including that no .rmvb exceeds 1000 MiB and no .mpg is below 1000 MiB. For sketches it should compare names and sizes for a fixed seed with the values produced today. Concert sizes for a given seed do change, and on some compilers the concert formats may change too, so any check that records an exact byte total for the whole shop still has to be looked at.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Size ranges per clip extension. Sketches use them halved and clips use them as they are, and an
-// unlisted extension gets 10 to 100 MiB.
+// Size ranges of the format folders' clips, per extension. An unlisted extension gets 10 to
+// 100 MiB.
 constexpr SizeRange kClipSizes[] = {
     {".amv", 2 * kMiB, 10 * kMiB},   {".asf", 10 * kMiB, 50 * kMiB},
     {".avi", 50 * kMiB, 700 * kMiB}, {".flv", 5 * kMiB, 80 * kMiB},
     {".mp4", 10 * kMiB, 300 * kMiB}, {".rm", 10 * kMiB, 100 * kMiB},
     {".wmv", 20 * kMiB, 200 * kMiB}, {".rmvb", 100 * kMiB, 500 * kMiB},
+};
+
+// One format of a category: how often it is drawn against the category's other formats, and how
+// large its files are.
+struct VideoFormat {
+    std::uint64_t share;
+    SizeRange size;
+};
+
+constexpr VideoFormat kSketchFormats[] = {
+    {2, {".rmvb", 50 * kMiB, 250 * kMiB}},
+    {1, {".flv", 5 * kMiB / 2, 40 * kMiB}},
+    {1, {".mp4", 5 * kMiB, 150 * kMiB}},
+};
+
+// A whole concert: .rmvb compresses it best, .mpg least.
+constexpr VideoFormat kConcertFormats[] = {
+    {2, {".rmvb", 700 * kMiB, 1000 * kMiB}},
+    {1, {".avi", 700 * kMiB, 1400 * kMiB}},
+    {1, {".mpg", 1000 * kMiB, 1400 * kMiB}},
 };
 
 SizeRange sizeOf(std::string_view extension) {
@@ -41,33 +61,46 @@
     return titles;
 }
 
+// Draws one of the formats, each in proportion to its share. The shares must not all be 0.
+const SizeRange& drawFormat(std::span<const VideoFormat> formats, DemoRandom& random) {
+    std::uint64_t total = 0;
+    for (const VideoFormat& format : formats) {
+        total += format.share;
+    }
+    std::uint64_t draw = random.below(total);
+    auto format = formats.begin();
+    for (; draw >= format->share; ++format) {
+        draw -= format->share;
+    }
+    return format->size;
+}
+
+// Fills the category with `count` distinctly named videos in the given formats.
+void fillWithVideos(const Folder& category, std::uint64_t count,
+                    std::span<const std::string_view> titles,
+                    std::span<const VideoFormat> formats, DemoRandom& random) {
+    fillInBatches(category, count, [&](const Folder& folder, std::uint64_t i) {
+        // Two statements for the two draws: the compiler may evaluate the arguments of one call
+        // in any order, and the shop must not depend on it.
+        const SizeRange& size = drawFormat(formats, random);
+        const std::uint64_t bytes = random.between(size.low, size.high);
+        folder.writeSparse(
+            distinctTitle(titles, clipVersions(), i) + std::string(size.extension), bytes);
+    });
+}
+
 }  // namespace
 
 void buildSketches(const Folder& category, CategoryContext& context) {
-    // .rmvb is listed twice, so it is picked half the time on average.
-    constexpr std::string_view kExtensions[] = {".rmvb", ".rmvb", ".flv", ".mp4"};
-    DemoRandom& random = context.random;
-    fillInBatches(category, context.plan.sketches, [&](const Folder& folder, std::uint64_t i) {
-        const std::string_view extension = random.pick(kExtensions);
-        const SizeRange size = sizeOf(extension);
-        // Sketches take half the clip range, for example .flv gives 2.5 to 40 MiB.
-        folder.writeSparse(
-            distinctTitle(sketchTitles(), clipVersions(), i) + std::string(extension),
-            random.between(size.low / 2, size.high / 2));
-    });
+    fillWithVideos(category, context.plan.sketches, sketchTitles(), kSketchFormats, context.random);
 }
 
 void buildConcerts(const Folder& category, CategoryContext& context) {
-    constexpr std::string_view kExtensions[] = {".rmvb", ".rmvb", ".avi", ".mpg"};
     DemoRandom& random = context.random;
     // titles holds views into owned, so owned must outlive the fill below.
     const std::vector<std::string> owned = concertTitles(random);
     const std::vector<std::string_view> titles(owned.begin(), owned.end());
-    fillInBatches(category, context.plan.concerts, [&](const Folder& folder, std::uint64_t i) {
-        folder.writeSparse(
-            distinctTitle(titles, clipVersions(), i) + std::string(random.pick(kExtensions)),
-            random.between(700 * kMiB, 1400 * kMiB));
-    });
+    fillWithVideos(category, context.plan.concerts, titles, kConcertFormats, random);
 }
 
 void buildClips(const Folder& category, CategoryContext& context) {
